A download that cannot fit on the disk is only found out when the disk is full. The user waits for the transfer, the volume fills up, and everything that arrived is then thrown away, including a part that an earlier attempt had left to resume. When the size is known, from the release data or from the server's answer, and the free space is too small for what is still to come, the download should end as stopped before it writes anything. The message should say how much is needed and how much is available, and a resumable part should survive.

The job never asks how much room the volume has. In `start()` it works out `offset`, drops the part when `offset` is 0, and goes straight on to create the `QFile` for `partPath`. If the artifact does not fit, the only thing that notices is a refused write. The comment in the stop branch of `onReplyEnded()` names that case: "too many bytes, or the disk refused them". By then the user has waited for as much data as the volume could hold.

The stop branch makes this worse, because it calls `discardPart()` unconditionally. That is right for a part that this attempt has just filled with bytes it cannot complete. It is wasteful when an earlier attempt left most of the file on disk and the remainder simply does not fit. The user frees some space, tries again, and downloads from byte 0.

The size is known early in two different ways. Some callers give a `declaredSize`, and then `start()` already has everything it needs. Others do not: the Gateway installer is requested with a declared size of 0. For those, the first usable figure is the Content-Length of a successful answer. So I need one check in `start()` and one in `consume()`, where the status has just been read.

In `start()` the check belongs after the `discardPart()` call. A stale part that is about to be replaced has then already given its space back, and it is not counted against the new download. The bytes needed are `declaredSize - offset`, because the resumed part already occupies its own share of the volume. At this point neither the file nor a request exists, so the job can finish without cleaning anything up.

In `consume()` the check goes at the top of the 2xx block and only runs when `declaredSize` is not positive. For a 206 the Content-Length covers just the remainder, which is exactly what still has to be written. When the server did not resume, `cutPartBack()` has run just before, so the old part's space is free again and the Content-Length is that of the whole file. An answer without a Content-Length gives 0, which always fits, so such a download goes ahead as it does today.

I considered checking the Content-Length even when a size is declared, and decided against it. A host whose answer is longer than the declared size is faulty, and the `bytesExceeded` branch exists to move on to another host in that case. If a disk message came first, it would hide the real fault and end the job. Nor does the declared case need a second check after a cut back: if the remainder fitted beside the part, the whole file fits once the part is gone, as long as nothing else takes the space meanwhile.

For the outcome I use `DownloadResult::Stopped` in both places. A refused write already ends in the stop branch with that outcome, so callers that react to a full disk probably need no change. The message also opens with "Unable to write download file:", the wording that refused writes should already carry, and then gives the folder and the two amounts. `bytesExceeded` stays false, so no other host is tried. That is correct, because another host would write to the same disk.

Keeping the part needs a way to tell this stop from the others, and the existing counters provide it. `written` starts out equal to `offset` and should only grow as data is taken from the reply. If the two are still equal when the job stops, this attempt has added nothing, and what the earlier one left is as good as before. So the stop branch discards when `offset` is 0 or `written` is greater than `offset`, and otherwise leaves the part and its resume state alone. A server that ignored the range has already caused a cut back to 0, so that case still discards.

Take a declared size of 800,000,000 bytes, no part, and 300,000,000 bytes available. Today the job opens the file and requests the data, and it fails once roughly 300 MB have been written. With the check, `start()` finishes at once with "800.0 MB needed, 300.0 MB available." Now suppose a valid part of 600,000,000 bytes exists and 300,000,000 bytes are still available. The remainder is 200,000,000 bytes, so the download proceeds. With only 100,000,000 bytes available it stops, and the 600,000,000 bytes stay for the next attempt.

The amounts are shown in decimal megabytes with one digit, and the rounding has a trap. If both numbers were rounded to nearest, a shortage of a few bytes could read as equal amounts, which looks like a bug to the user. I round the needed amount up and the available amount down. For 150,001 bytes needed and 150,000 available, that gives "0.2 MB needed, 0.1 MB available". Because the needed value is strictly larger, the first figure always comes out larger than the second.

Free space comes from `QStorageInfo`, which is in Qt Core and so adds no dependency. I use `bytesAvailable()` rather than `bytesFree()`, since it is what the current user may write. Some virtual or network file systems report a total size of 0. A figure from them means nothing, so I treat the space as unknown and let the download run. A wrong refusal would be worse than the late failure we have now.

I add no safety margin. A margin would refuse downloads that complete today, and the right amount depends on what the caller does with the file afterwards, which this job does not know. Likewise, the check is made once per job or answer and not repeated during the transfer. Several downloads may run side by side, and other programs write too, so space can still run out later. The refused write remains the final safeguard for that.

`consume()` follows the same steps as any other stop: it sets `stopReason`, calls `reply->abort()` and returns false. The abort can run the finished handler synchronously, and `reply` may be null afterwards, so nothing may touch it after that call. In `start()`, `finished` is emitted before the function returns, which the class already allows. I log a warning there, because that path never reaches the "stopped after" line.

A test should pin down the declared case with a size far larger than any volume: outcome `Stopped`, no request at the server, and no part file. A second test should leave a resumable part beside such a size and check that the part and its resume state survive unchanged. A third should declare nothing and let a local server announce a huge Content-Length with a few bytes of body. An ordinary small download has to finish as before, with and without a declared size.

@@ -12,6 +12,7 @@
 #include <QFutureWatcher>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -48,6 +49,41 @@
                      });
     watchdog->start(kDownloadStallWindowMs);
 }
+
+// What this user may still write on the volume that holds directory, or -1
+// when that is not known: some virtual and network file systems report a
+// total size of zero, and their free space means nothing.
+qint64 availableBytesIn(const QString &directory)
+{
+    const QStorageInfo volume(directory);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// Decimal megabytes with one digit, rounded up or down.
+QString megabytesText(qint64 bytes, bool roundUp)
+{
+    constexpr qint64 kTenthBytes = 100 * 1000;
+    qint64 tenths = bytes / kTenthBytes;
+    if (roundUp && bytes % kTenthBytes != 0)
+        ++tenths;
+    return QStringLiteral("%1.%2 MB").arg(tenths / 10).arg(tenths % 10);
+}
+
+// The window's message when the volume of directory has no room for needed
+// more bytes; empty when it has, or when its free space is not known.
+QString spaceShortage(const QString &directory, qint64 needed)
+{
+    const qint64 available = availableBytesIn(directory);
+    if (available < 0 || needed <= available)
+        return QString();
+    // Rounded apart, so that a shortage of a few bytes does not read as two
+    // equal amounts.
+    return QStringLiteral("Unable to write download file: not enough free space in %1. "
+                          "%2 needed, %3 available.")
+        .arg(directory, megabytesText(needed, true), megabytesText(available, false));
+}
 } // namespace
 
 DownloadJob::DownloadJob(QNetworkAccessManager *manager, const QUrl &url, const QString &targetPath,
@@ -83,6 +119,17 @@
                              QFileInfo(partPath).size(), declaredSize);
     if (offset == 0)
         discardPart();
+    // A file that cannot fit is not asked for. A part to resume has its room
+    // already, and stays for a try after space was freed. Should the part be
+    // cut back later, its room comes free again: no second check is needed.
+    if (declaredSize > 0) {
+        const QString shortage = spaceShortage(directory, declaredSize - offset);
+        if (!shortage.isEmpty()) {
+            logWarning(QStringLiteral("%1 not started: %2").arg(name(), shortage));
+            finish(DownloadResult::Stopped, shortage);
+            return;
+        }
+    }
     written = offset;
     file = new QFile(partPath, this);
     if (follower)
@@ -187,6 +234,19 @@
             cutPartBack();
         }
         if (status >= 200 && status <= 299) {
+            // Without a declared size, the answer is the first to say how much
+            // is still to come (the rest only, after a resume). A declared
+            // size was checked before the request, and a host that announces
+            // more than it is stopped for that, not for the disk.
+            if (declaredSize <= 0) {
+                const qint64 announced =
+                    reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+                stopReason = spaceShortage(QFileInfo(partPath).absolutePath(), announced);
+                if (!stopReason.isEmpty()) {
+                    reply->abort();
+                    return false;
+                }
+            }
             const QString requested = reply->request().url().toString(QUrl::RemovePassword);
             ResumeState state = loadResumeState(resumeStatePath(partPath));
             if (status != 206 || state.url != requested)
@@ -276,8 +336,11 @@
     if (!stopReason.isEmpty()) {
         if (bytesExceeded && tryNextHost(stopReason, false))
             return;
-        // Stopped by the launcher itself: too many bytes, or the disk refused them.
-        discardPart();
+        // Stopped by the launcher itself: too many bytes, or the disk refused
+        // them or has no room for them. A resumed part to which this attempt
+        // added nothing is as good as before: it stays, with its state.
+        if (offset == 0 || written > offset)
+            discardPart();
         logWarning(
             QStringLiteral("%1 stopped after %2 ms: %3").arg(name()).arg(elapsed).arg(stopReason));
         finish(DownloadResult::Stopped, stopReason);
